When one of the update window's start-up tests fails, the output rarely says what went wrong. The 20-second watchdog only reports that the window never closed, not whether the check ended or what the status list held. Mismatched outcomes, status lines, request paths and header values come out as raw bytes or lists of single characters, which nobody can read, least of all with Greek text. Make these failures say in plain text what the window showed and what the server was asked. What the tests check must stay the same.

The watchdog in start() is the weakest spot. After 20000 ms it finds the modal TfrmUpdate, adds the failure "the update window never closed" and rejects the window. At that moment the window still holds everything that explains the hang, and once reject() has run and the test has moved on, that state is lost to the reader. A check that never ended and a check that ended without closing the window or showing its button are two different faults, yet both give the same sentence.

The comparisons have a related problem. gtest has no name for a value of UpdateCheck::Outcome, which is an enum class, so it falls back to a generic form that does not say NoUpdate or Failed. QString, QByteArray and their lists have probably no printer of their own here either, so gtest treats them as containers: it goes through them element by element and cuts a container off after 32 elements. Both expected header values are longer than that, so a difference near the end of the received value does not even appear in the output.

I want three small static helpers in the fixture, next to lines(), because UpdateServerAnswers derives from the fixture and can use them too. outcomeName() maps the five outcomes to their names, readable() puts the status lines one to a row as UTF-8, and stateOf() combines checked(), outcome() and the status list for a window. checked() has to be part of that, because outcome() is NoUpdate until a check has ended, and printing NoUpdate alone would suggest a result that does not exist yet.

The alternative is a PrintTo overload, as gtest allows for one's own types. For UpdateCheck::Outcome or QString it would have to live in the global namespace to be found by argument-dependent lookup, and this file keeps its code in an unnamed one. A global overload in just one test file would also mean that the same gtest template prints the same type differently in different translation units of the binary, which breaks the one-definition rule. Text streamed into the assertions stays local and has no such effect.

For the headers I use SCOPED_TRACE at the top of the loop body instead of a message on each check. One trace covers both expectations for that request, and it names the path, the time in atMs and both received values in full. The trace text is built for each request even when the test passes, but that is a few short strings. The streamed messages elsewhere cost nothing on success, since gtest evaluates them only when the assertion fails.

Take a window that gets the program's own version, 0.96, but fails to close. Today the watchdog says "the update window never closed" and no more. With the new text the same sentence goes on with "check ended as NoUpdate, status:", followed by the rows New Version=0.96 and Cur Version=0.96. If the server's answer is never processed, it goes on with "check not ended" instead. For a request to /vimsel/version.ver that arrives at 512 ms without an accept header, the trace starts with "request /vimsel/version.ver at 512 ms, accept: " and goes straight on to ", user-agent: " with no value in between, so the missing header is plain to see.

An empty status list needs its own wording, because the list shown while waiting stays empty when the window never waits for the pupil. readable() then prints "(no status lines)", so the message does not simply break off. In the parameterised test the list being compared depends on the outcome: it is the one captured while waiting for AvailableElsewhere and the one left afterwards otherwise. I store that choice in a local variable, so that the check and its message are certain to use the same list.

No expected value changes, and no check is dropped or loosened, so tests that pass today still pass. A new test for the messages themselves is not worth its cost, since it would have to provoke failures on purpose. What does need care is that the watchdog reads the window's state before reject(), as closing the window could alter what it reports. The request paths also belong in the messages for the request count and the path comparison, because an unexpected second request is best explained by its address.

@@ -29,6 +29,30 @@
         for (int i = 0; i < update->statusList()->count(); ++i)
             out << update->statusList()->item(i)->text();
         return out;
+    }
+    // The outcome's name for failure messages; gtest has none for an enum class.
+    static const char *outcomeName(UpdateCheck::Outcome outcome)
+    {
+        switch (outcome) {
+        case UpdateCheck::Outcome::NoUpdate: return "NoUpdate";
+        case UpdateCheck::Outcome::Declined: return "Declined";
+        case UpdateCheck::Outcome::Failed: return "Failed";
+        case UpdateCheck::Outcome::InstallerStarted: return "InstallerStarted";
+        case UpdateCheck::Outcome::AvailableElsewhere: return "AvailableElsewhere";
+        }
+        return "an unknown outcome";
+    }
+    // Status lines for failure messages, one to a row; gtest would list their characters.
+    static std::string readable(const QStringList &status)
+    {
+        return status.isEmpty() ? "\n  (no status lines)" : "\n  " + status.join(u"\n  "_s).toStdString();
+    }
+    // How far the window has come. The outcome counts only once a check has ended.
+    static std::string stateOf(const TfrmUpdate *update)
+    {
+        const std::string check =
+            update->checked() ? std::string("check ended as ") + outcomeName(update->outcome()) : "check not ended";
+        return check + ", status:" + readable(lines(update));
     }
     // Starts the program's window; the update window, shown modally on the way, is
     // handed to whileWaiting when it waits for the pupil, who then closes it.
@@ -54,7 +78,7 @@
         // Whatever goes wrong, the test does not hang.
         QTimer::singleShot(20000, [] {
             if (auto *update = qobject_cast<TfrmUpdate *>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << "the update window never closed";
+                ADD_FAILURE() << "the update window never closed; " << stateOf(update);
                 update->reject();
             }
         });
@@ -70,6 +94,11 @@
     static void expectCheckHeaders(const LocalHttpServer &server)
     {
         for (const LocalHttpServer::Request &r : server.requests) {
+            // Names the request in both checks, with the values in full: gtest cuts a long
+            // QByteArray short.
+            SCOPED_TRACE("request " + r.path.toStdString() + " at " + std::to_string(r.atMs) + " ms, accept: "
+                         + r.headers.value("accept").toStdString() + ", user-agent: "
+                         + r.headers.value("user-agent").toStdString());
             EXPECT_EQ(r.headers.value("accept"), "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
             EXPECT_EQ(r.headers.value("user-agent"), "Mozilla/3.0 (compatible; Indy Library)");
         }
@@ -120,8 +149,9 @@
     const QString base = server.base().toString();
     EXPECT_EQ(shown, (QStringList{u"New Version=0.97"_s, u"Cur Version=0.96"_s,
                                   u"Είναι διαθέσιμη η νέα έκδοση 0.97 του προγράμματος."_s,
-                                  u"Θα τη βρείτε στη διεύθυνση "_s + base}));
-    ASSERT_EQ(server.requests.size(), 1);
+                                  u"Θα τη βρείτε στη διεύθυνση "_s + base}))
+        << "shown while waiting:" << readable(shown);
+    ASSERT_EQ(server.requests.size(), 1) << "requests: " << server.paths().join(' ').toStdString();
     // 450 rather than 500 allows for timer slack.
     EXPECT_GE(server.requests.first().atMs - shownAt, 450) << "the check starts half a second after the window";
     expectCheckHeaders(server);
@@ -164,14 +194,16 @@
     ASSERT_NE(update, nullptr);
     EXPECT_TRUE(update->checked());
     EXPECT_FALSE(update->isVisible());
-    EXPECT_EQ(update->outcome(), c.outcome);
+    EXPECT_EQ(update->outcome(), c.outcome) << "expected " << outcomeName(c.outcome) << "; " << stateOf(update);
     QStringList expected = c.status;
     expected.replaceInStrings(u"%BASE%"_s, server.base().toString());
     // An AvailableElsewhere case waits for the pupil, so its lines are checked as seen while
     // waiting; the other cases are checked on the list left after start returns.
-    EXPECT_EQ(c.outcome == UpdateCheck::Outcome::AvailableElsewhere ? waiting : lines(update), expected);
+    const QStringList seen = c.outcome == UpdateCheck::Outcome::AvailableElsewhere ? waiting : lines(update);
+    EXPECT_EQ(seen, expected) << "seen:" << readable(seen) << "\nexpected:" << readable(expected);
     // One request only: a redirect is not followed.
-    EXPECT_EQ(server.paths(), QByteArrayList{"/vimsel/version.ver"});
+    EXPECT_EQ(server.paths(), QByteArrayList{"/vimsel/version.ver"})
+        << "requests: " << server.paths().join(' ').toStdString();
     expectCheckHeaders(server);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_TRUE(window->isVisible());
